Text that is cut to a length limit can lose or damage its last character. When a long document is cut, a UTF-8 character that fits completely before the limit is dropped anyway, and so is an accented Windows-1252 letter standing just before the limit with ordinary text after it. When a long page title becomes a favourite's file name, a letter can lose an accent that is stored as a separate combining mark. We want the last character kept when it fits and left out whole when it does not, so that the text shown is correct up to the limit.

Two places shorten text to a limit, and both handle the last character wrongly. ReadDocumentText reads at most limit bytes and, when the file goes on, tries to remove a UTF-8 character whose bytes did not all fit. cleanName shortens a title to MaxFavoriteNameLength UTF-16 units. The rule should be the same in both: a character that fits stays, and one that does not fit goes as a whole.

In ReadDocumentText the cause is that the code finds the start of the last character but never asks how long that character is. It steps back over up to three continuation bytes and, if the byte before them is 0xC0 or above, truncates there. That is right for an incomplete character, but a complete one has the same shape: a lead byte followed by continuation bytes. The lead byte announces the length, and the present code ignores that information.

Take a file holding "aé€b" in UTF-8, which is 61 C3 A9 E2 82 AC 62, with a limit of 6. The six bytes read end exactly after the euro sign. The present loop steps back over AC and 82, finds E2 and truncates to three bytes, so the result is "aé". Under the new code the last character has three bytes and E2 announces three, so nothing is removed and the result is "aé€". With a limit of 5, both versions give "aé", because only E2 82 of the euro sign was read.

The second fault concerns Windows-1252, to which textfiles::decode falls back when the bytes are not valid UTF-8. In that encoding an accented letter is a single byte, often above 0xC0. For "café noir" and a limit of 4, the bytes read are 63 61 66 E9. The present code takes E9 for an unfinished UTF-8 lead byte and returns "caf". Checking the announced length alone does not help here, because E9 announces three bytes and only one is present.

What settles the question is the text just after the limit. A UTF-8 character has at most four bytes, so if it began before the limit, at most three are still to come. I therefore peek three bytes and let unfinishedBytes check that the missing ones are really there as continuation bytes. In "café noir" the next byte is a blank, so E9 is not the start of a UTF-8 character and "café" survives. With the euro sign cut at 5, the next byte is AC, so E2 82 is removed as before.

The alternative is to validate everything read as UTF-8 before deciding. That would also cover a Windows-1252 text in which the limit falls between two bytes that happen to form a valid UTF-8 pair, such as "Ã" followed by "©". In that case the new code still drops the "Ã". I accept this, because the pair is rare in real text and the default limit is 128 MB, so validation would mean another pass over a very large buffer for the sake of one character.

Some inputs need care. Empty bytes, or bytes ending in continuation bytes with no lead byte within reach, give 0 and stay as they are. Bytes that cannot start a UTF-8 character, such as C0 or FF, are no longer removed. If a character at the limit is broken in the file itself, its bytes now stay, and the text is decoded as Windows-1252, as decode does for any invalid UTF-8. The peek can fail like any read, and then the function returns std::nullopt, because guessing could turn a good UTF-8 text into the wrong encoding.

In cleanName, the present truncate looks only at the count. The line after it already drops half a surrogate pair, but a combining mark is a separate QChar that belongs to the letter before it. Take a title of 79 letters x, then "e", then U+0301, then more text. Today the name keeps 80 units and ends in a bare "e", which is a different letter from the one in the title. With the new code, s.at(80) is a mark, so the end moves back to 79 and the name is the 79 letters x.

Stepping back over marks also works with the surrogate check. If the letter is itself a surrogate pair, the step stops at its low half, and the existing line then removes the high half that is left. A title with one letter and eighty or more marks would be reduced to nothing, so in that case the plain cut at 80 applies. Names within the limit do not enter the new branch, and no name gets longer than before.

Tests should pin the euro sign at limits 5 and 6 with a further byte in the file, and the Windows-1252 "café noir" at limit 4. For FavoriteName they should cover a mark exactly at index 80, a surrogate pair followed by such a mark, and a title consisting almost entirely of marks. The signatures stay as they are, so the viewer, which calls ReadDocumentText with its default limit, needs no change.

@@ -4,7 +4,8 @@
  * BeginsWithHttp separates addresses from files for both ChooseView and DocumentUrl, so the two
  * agree. The allowed characters are defined once, in AllowedChars, and the faster flag table is
  * built from it. Writing a shortcut runs from name cleaning through reserving a file to filling
- * it.
+ * it. Where a document or a name is cut to its limit, a character that does not fit is left out
+ * whole.
  */
 #include "browse/ViewerRules.h"
 
@@ -41,6 +42,35 @@
 bool IsPdfDocument(const QUrl& url) {
   return url.isLocalFile() && FileExtension(url.toLocalFile()) == QLatin1String(".PDF");
 }
+
+namespace {
+
+// The number of bytes in a UTF-8 character, told by its first byte; 0 for a byte that starts none.
+int utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of bytes start a UTF-8 character that only next, the bytes after them
+// in the file, completes. 0 when the last character is whole or is not UTF-8.
+qsizetype unfinishedBytes(const QByteArray& bytes, const QByteArray& next) {
+  if (bytes.isEmpty()) return 0;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // The last character so far, back to its lead byte: four bytes at most.
+  qsizetype have = 1;
+  while (have < 4 && have < bytes.size() && continues(bytes.at(bytes.size() - have))) ++have;
+  const qsizetype missing = utf8Length(static_cast<unsigned char>(bytes.at(bytes.size() - have))) - have;
+  if (missing <= 0 || next.size() < missing) return 0;
+  // A Windows-1252 letter can look like a lead byte, but ordinary text follows it.
+  for (qsizetype i = 0; i < missing; ++i)
+    if (!continues(next.at(i))) return 0;
+  return have;
+}
+
+}  // namespace
 
 std::optional<QString> ReadDocumentText(const QString& path, bool* cut, qint64 limit) {
   QFile f(path);
@@ -53,13 +83,12 @@
   // Cut before a character whose bytes did not all fit, so that a UTF-8
   // file still reads as UTF-8.
   if (more) {
-    // If the limit falls inside a euro sign, the text ends in E2 82: one step back passes 82, E2
-    // is found as the lead byte, and the text is cut before it. A final byte below 0x80 is left
-    // alone.
-    qsizetype end = bytes.size();
-    int back = 0;
-    while (end > 0 && back < 3 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) --end, ++back;
-    if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0) bytes.truncate(end - 1);
+    // Three more bytes complete any UTF-8 character begun before the limit. If the limit falls
+    // inside a euro sign, the text ends in E2 82 and AC follows, so the two bytes go; a euro sign
+    // that ends at the limit stays.
+    const QByteArray next = f.peek(3);
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    bytes.chop(unfinishedBytes(bytes, next));
   }
   return textfiles::decode(bytes);
 }
@@ -150,7 +179,13 @@
   s = s.simplified();
   // No hidden files, and no names that end in a dot or blank.
   while (s.startsWith(QLatin1Char('.'))) s = s.mid(1).trimmed();
-  if (s.size() > MaxFavoriteNameLength) s.truncate(MaxFavoriteNameLength);
+  if (s.size() > MaxFavoriteNameLength) {
+    // An accent stored as a mark of its own belongs to the letter before it: when the limit falls
+    // between the two, the letter goes as well. If that would leave nothing, the limit alone counts.
+    qsizetype end = MaxFavoriteNameLength;
+    while (end > 0 && s.at(end).isMark()) --end;
+    s.truncate(end > 0 ? end : MaxFavoriteNameLength);
+  }
   // Shortening can split a character stored as two UTF-16 units; the half left over is dropped.
   if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
   while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
